In the interactive installer, every failure dialog is followed by its own copy of the same ending, and the offer to open the application after a successful install, update or recovery is written out three times. A new branch can therefore show a failure dialog and still answer the wrong status, or offer to open the application in a slightly different way. Please have each of these two endings stated once and used by the install, update and legacy paths. Dialogs, their order, the exit statuses and what gets opened must stay exactly as they are.

The interactive pass ends in a small number of ways, but the code spells those ways out wherever they occur. A failure is always a call to show with some dialog, followed by return kFailed. A success is always a question asked through chose with kOpenButton, a call to setup_.openApplication with places_.destination when the button was pressed, and then return kDone. The failure pair appears ten times in the class and the success block appears three times.

None of these copies is wrong today. The weakness is that the link between a failure dialog and the failing status exists only by repetition. The rule that callers depend on is that the interactive installer answers 1 after a failure dialog and 0 when it finished. Someone adding a branch has to remember both halves, and if the second half is forgotten or mistyped, the code still compiles and simply reports success after telling the user that something went wrong.

I want two private members of InteractiveRun, placed next to chose because they build on the same dialog handling. The first, failWith, shows the dialog it is given and returns kFailed. The second, finishWith, asks the dialog's question, opens the installed application if the user pressed the open button, and returns kDone. Both return the status, so a branch becomes a single return statement and the dialog cannot be separated from its result.

I considered one general member that takes a dialog and a status. It would shorten the failure branches equally, but each caller would still have to pair the right constant with the right dialog, which is exactly the pairing I want to settle once. It also would not cover the success case, where the response decides whether anything is opened. Two members with narrow meanings say more at the place of use than one member with a status parameter.

Another possibility is to have the steps return a dialog and let run show it and work out the status. That is a larger change of shape, because the success dialogs need their response examined and the failure dialogs do not. It would need some extra type to carry the difference, and the flows would be harder to follow than they are now. Plain member functions keep the existing structure, in which each step answers an exit status.

The conditions in front of the endings stay untouched. The checks with verifies, the call to copyVerifiedApplication with verifierFor(setup_), the test for an empty setup_.bundle and the test of result.status are all evaluated where they are now and in the same order. Only the bodies of those branches change. I also do not merge the verification branches with each other, since the update path has updateNotVerifiedDialog while the two install paths have packageNotVerifiedDialog, and that difference is deliberate.

Take an update whose child ends with status 22, which is kDiscWorkRunning. Under the present lines the switch shows discWorkRunningDialog and then returns kFailed, so the installer answers 1. Under the new lines the same case returns failWith(discWorkRunningDialog()), which shows that one dialog and answers 1. A child status of 1 still reaches the default case, shows updateUnfinishedDialog and also gives 1. The child's own status is still not passed on.

Now take a recovery whose child ends with status 0. At present recoveredDialog is shown, and if the user presses the open button, openApplication receives places_.destination and the pass answers 0. If the user presses a different button, nothing is opened and the answer is still 0. With finishWith the conditional between recoveredDialog and updatedDialog moves into the argument, and both outcomes are the same as before. The application is opened only after the dialog has been answered, as now.

openApplication returns a bool that says whether the application could be opened, and all three present copies ignore it. I keep that, because the installation or update has succeeded by then and a failed launch does not undo it. Whether the user should be told about a failed launch is a separate question of behaviour, and with a single ending there is at least only one place where it would have to be answered. The response of a failure dialog is ignored today as well, so failWith does not look at it either.

Some details around the endings must survive. In the current-package path, writeDesktopEntry still runs before the closing dialog, with its result discarded and its comment in place. In the legacy path, setupFailedDialog still receives result.output, so the script's text reaches the user. In run, the comment about a missing home folder stays with its condition. The comment above the switch remains true, because the statuses 22, 23 and anything else unexpected still end with 1.

Both members can be const. They change no member of InteractiveRun: kit_ and setup_ are references, and openApplication is a std::function, whose call operator is const. The dialogs are passed by const reference, and a temporary such as installedDialog() lives until the call has returned, so there is no lifetime concern. No new include is needed, and nothing in the installer's public header has to change, since the class is private to this file.

Tests that drive runInstaller with scripted answers are the right level for this, and nothing in them should need to change. They should pin that a failure dialog gives status 1, that the child statuses 22 and 23 keep their own dialogs, and that a successful pass gives 0 whichever button closes it. For each of the three success paths it is also worth checking that openApplication is called once with the destination when the open button is chosen, and not at all otherwise.

@@ -229,13 +229,11 @@
     int run()
     {
         if (!hasResources(setup_)) {
-            show(kit_, packageNotVerifiedDialog());
-            return kFailed;
+            return failWith(packageNotVerifiedDialog());
         }
         if (!setup_.home.is_absolute()) {
             // Without a home folder every place below would be taken from the current folder.
-            show(kit_, installUnfinishedDialog());
-            return kFailed;
+            return failWith(installUnfinishedDialog());
         }
         if (existsFollowingLinks(places_.destination) || existsFollowingLinks(places_.runtime)) {
             return upgrade();
@@ -256,6 +254,26 @@
         const auto at = std::find(dialog.buttons.begin(), dialog.buttons.end(), button);
         return at != dialog.buttons.end() &&
             response == platform::kAlertFirstButtonReturn + (at - dialog.buttons.begin());
+    }
+
+    // Ends the pass after a failure: shows the dialog that explains it and answers the failing
+    // status, so that no branch can show the one without the other. The dialog's response is not
+    // used.
+    int failWith(const Dialog& dialog) const
+    {
+        show(kit_, dialog);
+        return kFailed;
+    }
+
+    // Ends the pass after a success: shows the closing dialog and opens the application in its
+    // place when the user asks for it. The work is done by then, so the answer is 0 whichever
+    // button was pressed and whether or not the application could be opened.
+    int finishWith(const Dialog& dialog) const
+    {
+        if (chose(dialog, kOpenButton)) {
+            setup_.openApplication(places_.destination);
+        }
+        return kDone;
     }
 
     // The verification the flows use: the seal must be intact and the build's trusted key's; a tool that cannot
@@ -293,8 +311,7 @@
             return kDone;
         }
         if (!verifies(places_.bundledApplication)) {
-            show(kit_, updateNotVerifiedDialog());
-            return kFailed;
+            return failWith(updateNotVerifiedDialog());
         }
         // The packaged application does the work, not the installed one, which is why it is the
         // packaged bundle that was verified above.
@@ -306,19 +323,13 @@
         // texts, a status such as 1 falls to the default, and all three end with 1.
         switch (result.status) {
         case kDone:
-            if (chose(recovery ? recoveredDialog() : updatedDialog(), kOpenButton)) {
-                setup_.openApplication(places_.destination);
-            }
-            return kDone;
+            return finishWith(recovery ? recoveredDialog() : updatedDialog());
         case kDiscWorkRunning:
-            show(kit_, discWorkRunningDialog());
-            return kFailed;
+            return failWith(discWorkRunningDialog());
         case kCopiesDidNotQuit:
-            show(kit_, quitToUpdateDialog());
-            return kFailed;
+            return failWith(quitToUpdateDialog());
         default:
-            show(kit_, updateUnfinishedDialog());
-            return kFailed;
+            return failWith(updateUnfinishedDialog());
         }
     }
 
@@ -331,19 +342,14 @@
             return kDone;
         }
         if (!verifies(places_.bundledApplication)) {
-            show(kit_, packageNotVerifiedDialog());
-            return kFailed;
+            return failWith(packageNotVerifiedDialog());
         }
         if (!copyVerifiedApplication(places_.bundledApplication, places_.destination, verifierFor(setup_))) {
-            show(kit_, installUnfinishedDialog());
-            return kFailed;
+            return failWith(installUnfinishedDialog());
         }
         // The desktop's menu finds the application through its entry; without one it still opens from its folder.
         static_cast<void>(writeDesktopEntry(setup_.home, places_.destination));
-        if (chose(installedDialog(), kOpenButton)) {
-            setup_.openApplication(places_.destination);
-        }
-        return kDone;
+        return finishWith(installedDialog());
     }
 
     // Takes the first candidate that is an executable regular file and proves to be new enough
@@ -385,8 +391,7 @@
         // The legacy payload's scripts are not sealed on their own: the installer's own seal covers them, so it
         // is checked before any of them runs.
         if (setup_.bundle.empty() || !verifies(setup_.bundle)) {
-            show(kit_, packageNotVerifiedDialog());
-            return kFailed;
+            return failWith(packageNotVerifiedDialog());
         }
         // The script runs isolated like the probe, and it is told where the package and the home
         // folder are instead of working them out itself.
@@ -401,13 +406,9 @@
             environment_);
         if (result.status != 0) {
             // The script's output goes into the dialog, as this mode prints nothing.
-            show(kit_, setupFailedDialog(result.output));
-            return kFailed;
-        }
-        if (chose(legacyInstalledDialog(), kOpenButton)) {
-            setup_.openApplication(places_.destination);
-        }
-        return kDone;
+            return failWith(setupFailedDialog(result.output));
+        }
+        return finishWith(legacyInstalledDialog());
     }
 
     // `setup_` and `kit_` are references, so both objects must outlive the run. `places_` is
